Choosing an entry from the recent-file list goes wrong in three cases. If the list changes while the "not available" question is up, Cancel can drop a different file's entry. A folder passes the readability test although it is no file, and a named pipe can block the program there. A file that a document already has open still brings up the question when it has become unreadable on disk. Cancel should drop the chosen file's entry, anything but a regular file should count as not available, and an already open file should open without the question.

OpenRecentFile copies the path out of the list and loops while IsReadable says no, showing message 32008 with Retry and Cancel each time. Once the file can be read, it goes to OpenDocumentFile. The entry leaves the list in two situations: when the user gives up, and when the file does not open. Both the removal and the readability test have weak spots, and all of them concern an entry whose file is in an unusual state.

The first weak spot is the removal after Cancel. The code calls m_recentFiles.Remove(index), using the index that came in before the message box was shown. The comment on the path copy already says that the list may change while the box is up. The branch for a file that does not open takes this seriously and searches for the entry by its path. The Cancel branch does not, so the two branches disagree about the same risk.

Take a list holding /a/one.dcf, /a/two.dcf and /a/three.dcf, where index 1 is chosen and two.dcf is missing. While the box is up, /a/new.dcf is opened by some other route and joins at the head. Cancel now removes index 1, which is one.dcf, a perfectly good entry, and two.dcf stays in the list. With removal by path, the search finds two.dcf at index 2 and removes that one, so one.dcf survives.

The second weak spot is IsReadable, which only asks whether a std::ifstream opens. On Linux, opening a folder for reading succeeds at that level, and only the first read fails. So /home/user/scans passes the test today, goes on to OpenDocumentFile, most likely yields null, and its entry vanishes without the Retry question. A named pipe is worse: opening it for reading waits until something opens it for writing, and this code runs in response to a menu command, so the whole program would stand still.

I therefore want IsReadable to ask std::filesystem::is_regular_file first and to try the stream only after that. The overload with a std::error_code suits this place, because a missing file, an unmounted folder or a directory without search permission then simply gives false and nothing is thrown. The check follows symbolic links, so a link to a regular file still counts. The stream test stays, since a regular file may still lack read permission. Now /home/user/scans brings up message 32008, as a missing file does, and Cancel removes it.

I considered rejecting only folders with is_directory. That would fix the silent removal but leave the pipe case, and nothing among the remaining file kinds is a document anyone would want from this menu. Requiring a regular file covers both cases with one condition that is easy to state in a comment.

The third weak spot is the order of the checks. The document manager's contract says that a file which is open already gets its frame activated and its document returned, which needs nothing from the disk. But the loop tests the disk first. If a medium is unmounted while its file is open, choosing that file from the list asks the user to make it available, and Cancel drops the entry, although its document is right there. The loop should not start at all in that case.

To recognise an open file I could walk all documents and compare their paths with SamePath. I prefer to ask each template through MatchDocType, because yesAlreadyOpen is the existing answer to exactly this question. The path goes through ResolvePath first, since a template may have its own idea of what a name stands for. The manager probably takes the same two steps, which still has to be checked, but in any case a wrong guess costs little: OpenDocumentFile would fail and the entry would be removed by path. Without a document manager no document can be open, so the answer is then false and the disk test decides as before.

I put this question into the loop condition and not in front of the loop. The file may be opened by another route while the box is up, and Retry should then succeed even if the disk still says no. Each round is cheap next to a message box, and the loop still ends when the file is usable or the user gives up. The batch-mode rule in the Cancel condition stays exactly as it is, so a run without windows still cannot loop forever.

For the removal I move the search by path into one small helper that both branches call, so that they cannot drift apart again. It removes the first match and does nothing when the entry has already gone. One match is enough, because the list's Add keeps a file in it only once. The path passed in is the local copy and not a reference into the list, so it remains valid while Remove changes the vector. With std::find there is also no loop left that has to stop after altering what it walks.

The comments need attention as well. The opening comment describes the recent-file road as a readability test followed by OpenDocumentFile, and that is no longer the full story once open files skip the test. The comment above the loop says it ends when the file can be read or the user gives up, and it has to mention an open document too. New headers are needed for std::find, the filesystem query and std::error_code.

Tests should pin each case. A recording system UI can add a path to RecentFiles() from inside MessageBox and then answer IDCANCEL; the chosen path must be gone and its neighbours kept. A folder in the list must produce one question with id 32008 and, after Cancel, a null result and no entry. For an open document whose file is deleted afterwards, no question may appear, the same document must come back and its entry must remain. A missing file that is created before IDRETRY is answered should still open as it does today.

@@ -2,14 +2,19 @@
  * Gives the application its font settings, log banner, document manager and recent-file list, and
  * the ways in which documents are opened and closed as a whole. CreateDocManager has to run before
  * documents can be opened; until then opening gives null and Close All does nothing. Recent files
- * go through a readability test with retry and then through the same OpenDocumentFile as other
- * paths. Questions to the user go through the system UI, whose answers decide whether a close or a
- * retry goes on.
+ * go through a readability test with retry, unless a document has the file open already, and then
+ * through the same OpenDocumentFile as other paths. The test accepts regular files only, so that a
+ * folder counts as not available. An entry that fails is removed by its path, because its index may
+ * have changed meanwhile. Questions to the user go through the system UI, whose answers decide
+ * whether a close or a retry goes on.
  */
 #include "app/core/ImagingWinApp.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/AppStrings.h"
 #include "app/core/AppUi.h"
@@ -40,7 +45,37 @@
     return local;
 }
 
-bool IsReadable(const std::string& path) { return std::ifstream(path, std::ios::binary).is_open(); }
+// Only a regular file (or a link to one) counts: a folder can be opened as a stream too, and opening
+// a named pipe would wait until something writes to it.
+bool IsReadable(const std::string& path)
+{
+    // With the error code a missing file or folder gives false and does not throw.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Whether a document of any template has the file open. The templates are asked, since they decide
+// what a name stands for and which document it matches.
+bool IsAlreadyOpen(const CDocManager* docManager, const std::string& path)
+{
+    // Without a manager there are no documents.
+    if (!docManager) return false;
+    for (const CDocTemplate* docTemplate : docManager->GetTemplates()) {
+        CDocument* match = nullptr;
+        if (docTemplate->MatchDocType(docTemplate->ResolvePath(path), match) == yesAlreadyOpen) return true;
+    }
+    return false;
+}
+
+// Removes the entry by its file and not by an index taken earlier, which may stand for another file
+// by now. Does nothing when the entry has gone already. The path must not refer into the list.
+void RemoveRecentFile(CRecentFileList& recentFiles, const std::string& path)
+{
+    const auto& files = recentFiles.Files();
+    const auto found = std::find(files.begin(), files.end(), path);
+    if (found != files.end()) recentFiles.Remove(static_cast<size_t>(found - files.begin()));
+}
 
 }  // namespace
 
@@ -118,28 +153,20 @@
     // A copy, because the list may change while the message box is up or the file opens, and a
     // reference into it could dangle.
     const std::string path = m_recentFiles.Files()[index];
-    // Each Retry tests the file again, so the loop ends when it can be read or the user gives up.
-    while (!IsReadable(path)) {
+    // A file that a document has open is not read again: opening it only activates its frame, even
+    // when the disk no longer has it. Each Retry makes both tests again, so the loop ends when the
+    // file is open, when it can be read or when the user gives up.
+    while (!IsAlreadyOpen(m_docManager.get(), path) && !IsReadable(path)) {
         const int32_t answer = SystemUi().MessageBox(quillon::Format(AppString(kFileNotAvailableId), path), {},
                                                      BoxButtons::RetryCancel, BoxIcon::Error, IDRETRY,
                                                      kFileNotAvailableId);
         // A run without windows has no one to replace the media.
         if (answer != IDRETRY || SystemUi().IsBatchMode()) {
-            m_recentFiles.Remove(index);
+            RemoveRecentFile(m_recentFiles, path);
             return nullptr;
         }
     }
     CDocument* document = OpenDocumentFile(path);
-    if (!document) {
-        // The list may have changed meanwhile: remove the entry by its file.
-        const auto& files = m_recentFiles.Files();
-        for (size_t i = 0; i < files.size(); ++i) {
-            if (files[i] == path) {
-                // Remove changes the list being walked, so the loop must end here.
-                m_recentFiles.Remove(i);
-                break;
-            }
-        }
-    }
+    if (!document) RemoveRecentFile(m_recentFiles, path);
     return document;
 }
